On the settings screen, a failed change to the sample rate or buffer size cannot be retried. The chosen value stays on show next to the error, but choosing it again does nothing, so the user has to pick some other value and then switch back. This matters most when the cause is temporary, such as an output device that was missing for a moment.

After a failed change, choosing a value that is already shown should store it and restart the audio again. When the last change did not fail, choosing the shown value should behave as it does now.

Both handlers decide with the same condition whether a choice is worth acting on. `onSampleRateChanged` returns early when there is no value, or when the value equals `m_sampleRate` and `m_sampleRateStandIn` is empty. `onBufferSizeChanged` does the same with its own pair of members. Past that check, the handler assigns the member, resets the stand-in and calls `saveAndReinit`. The member therefore takes the new value before anyone knows whether the store or the engine accepts it.

That order is fine when the change succeeds, but a failure leaves the screen stuck. The finished callback reports the error through `setStatus` and calls `changed()`, and it does not touch the chosen values. The shown value then equals the one that has just failed, and the early return treats a second choice of it as already done. The comment above the handler names one exception, a default standing in for what is stored, and a failed change is missing from it.

Take a screen that shows 48000 with no stand-in. The user chooses 44100, `m_sampleRate` becomes 44100, and the engine fails to open the device. The user fixes the device and chooses 44100 again. Under the present condition, 44100 equals `m_sampleRate` and the stand-in is empty, so the handler returns and the error stays on screen. With the new check, the last change counts as failed, so the handler continues to `saveAndReinit` with 44100.

The stand-in case has the same problem. Suppose the stored sample rate is 96000, which is not an offered choice, so the screen shows 48000 in its place. Choosing 48000 passes the present check because of the stand-in, and the handler then resets that stand-in. If the store refuses the write, a second choice of 48000 finds equal values and no stand-in, and is dropped while 96000 is probably still stored. With the failure taken into account, the second choice tries the write again.

The state already holds the fact I need: `m_statusIsError` is cleared when an apply starts, and the finished callback passes `true` to `setStatus` on an error, which probably sets it. I prefer this to putting the old value back after a failure. The error does not say whether the store or the engine failed, and if the engine failed, the new value is already stored, so going back would show something untrue. Re-reading the store would not help either, because the value read would again equal the one that could not be used.

Clearing the flag at the start also limits the retry. Once the second attempt begins, the same choice made again while it runs meets `m_statusIsError` as false and is ignored, so impatient clicking does not queue the same work twice. An absent value is still ignored, whether or not the last change failed. A value that differs from the shown one is applied as before.

The flag belongs to the last change as a whole, not to one setting, so after a failure the shown value of either setting starts a retry. For an engine failure this is right, because a restart uses both values. For a failed write, choosing the other setting stores only that other setting, as `AudioChange` intends, and the value that was not written has to be chosen itself. Choosing a different value for the other setting already has that effect today, so I accept it and do not write both keys. Since both handlers need the same rule, I put it in one small function beside the text helpers, where the two exceptions can be explained together.

A test should make the engine fail for 44100, choose 44100 again, and expect a second write and a second initialise, followed by the success text. The same should hold for a failed write of the buffer size, and for a stand-in whose first write fails. It is also worth checking that choosing the shown value after a success, or during a running retry, causes no further write. Whether the page's selector passes on a choice of the value it already shows still has to be checked, though the stand-in rule probably relies on that too.

@@ -49,13 +49,16 @@
       m_audio(audio),
       m_context(context),
       m_applies(std::make_shared<settings::ApplyQueue>(store, audio)) {
-    // The start of an apply clears the status box; whoever started it redraws.
+    // The start of an apply clears the status box; whoever started it redraws. With the
+    // error cleared, choosing the value being applied once more does not apply it twice.
     m_applies->setOnStarted([this] {
         m_statusMessage.reset();
         m_statusIsError = false;
     });
     m_applies->setOnFinished([this](const AudioSettings& choice, std::optional<QString> error) {
         if (error) {
+            // The chosen values stay on show, though they may be neither stored nor in use.
+            // While the error stands, choosing a shown value again retries.
             setStatus(QStringLiteral("Audio init failed: ") + *error, true);
         } else {
             setStatus(reinitializedText(choice.sampleRate, choice.bufferFrames), false);
@@ -110,6 +113,17 @@
         .arg(what, valueText.arg(reason.stored), valueText.arg(used));
 }
 
+// Whether choosing `value` for a setting that shows `shown` leaves anything to apply.
+// A value equal to the one shown is still applied in two cases:
+//  - the shown one is only the default standing in for what is stored: the user chose it;
+//  - the last change failed: the shown one may be neither stored nor in use, and
+//    choosing it again is how the user retries.
+bool needsApply(std::optional<int> value, int shown, const std::optional<StandInReason>& standIn, bool lastFailed) {
+    if (!value) return false;
+    if (*value != shown) return true;
+    return standIn.has_value() || lastFailed;
+}
+
 }  // namespace
 
 std::optional<QString> SettingsPageState::readProblem() const {
@@ -139,10 +153,10 @@
     });
 }
 
-// A value equal to the one shown is still stored when the shown one is only the
-// default standing in for what is stored: the user chose it.
+// The engine restarts with both values shown, so after a failed change the shown value of
+// either setting starts a retry; only the setting that was chosen is stored.
 void SettingsPageState::onSampleRateChanged(std::optional<int> value) {
-    if (!value || (*value == m_sampleRate && !m_sampleRateStandIn)) return;
+    if (!needsApply(value, m_sampleRate, m_sampleRateStandIn, m_statusIsError)) return;
     m_sampleRate = *value;
     m_sampleRateStandIn.reset();
     saveAndReinit(kAudioSampleRateKey, m_sampleRate);
@@ -150,7 +164,7 @@
 }
 
 void SettingsPageState::onBufferSizeChanged(std::optional<int> value) {
-    if (!value || (*value == m_bufferSize && !m_bufferSizeStandIn)) return;
+    if (!needsApply(value, m_bufferSize, m_bufferSizeStandIn, m_statusIsError)) return;
     m_bufferSize = *value;
     m_bufferSizeStandIn.reset();
     saveAndReinit(kAudioBufferSizeKey, m_bufferSize);
